receive_fenbus_message reads the reply frame with bare numbers: the header size, the position of the length field, the size of the CRC and the 13 fixed bytes counted into both deadlines. The two 16-bit fields are also decoded in two different ways, although both arrive high byte first, and the CRC is fed by two separate loops. A reader has to work out the frame layout from this arithmetic. Please make the receive code state the layout in words and decode both fields alike. Results, deadlines, trace lines and the contents of the buffer must stay as they are.

The receive takes a frame apart in two reads after the sync byte. The first fetches a header of 10 bytes, and the second fetches the text together with the two CRC bytes behind it. The layout is correct, but it exists only as arithmetic: header[10], header[8] and header[9], length + 2 twice, and 13 in both calls to frame_deadline. Nothing in those lines says that 13 is the sync byte plus the 10 header bytes plus the 2 CRC bytes, so a reader has to derive that sum before trusting either deadline.

The second awkwardness is that one wire format is decoded in two idioms. The length is header[8] * 256 + header[9] with a cast, while the received CRC is (text[length] << 8) | text[length + 1]. Both are 16-bit numbers with the high byte first, but the reader must compare a multiplication with a shift to see it. The CRC register is likewise advanced by a range-for over the header and later by an indexed loop over the text, and the second loop sits in its own r >= 0 block just before a condition that tests r < 0.

I name the layout once, near the other file-local helpers: kHeaderBytes, kLengthOffset, kCrcBytes, and kFrameOverhead defined as the sum of its parts. Because the overhead is derived, it cannot drift away from the header size. Two small functions cover the repeated work. read_u16 decodes a number that comes high byte first, and crc_over advances the CRC register over a run of bytes. Everything stays in the unnamed namespace, because link/link.h does not need to offer any of it for this purpose.

The link header already declares frame_crc16 for a whole run of bytes, and I consider using it. It takes one contiguous range, whereas here the sync byte is consumed on its own, the header sits in a local array and the text lands in the caller's string. Using it would mean copying the frame together first. frame_crc16_update is declared for a CRC computed while bytes arrive, so crc_over builds on that. A packed struct laid over the header is another option, but it would bring byte order and alignment questions in exchange for a single field that the receive needs.

With crc_over available, the final check becomes one condition: the read failed, or the CRC that arrived differs from the CRC over the text. The order of the operands matters. When r is negative the || stops there, so the text is not fed to the CRC after a failed read, which is what the separate r >= 0 block ensures today. CloseCom still runs before the check, and the failure branch still clears the buffer, traces kCrcLine and returns kLinkFrameFailed.

Take a header whose last two bytes are 0x01 and 0x2C. The present lines compute 1 * 256 + 44 = 300, resize the buffer to 302 bytes and count 13 + 300 = 313 bytes into the second deadline. With the new lines read_u16 gives 0x012C, which is also 300, the buffer is again 302 bytes, and kFrameOverhead + length is again 313. If the two bytes after the text are 0xA1 and 0x05, both forms yield 0xA105 for the comparison with the computed CRC.

The smallest case is a length of 0. The buffer then holds just the two CRC bytes, read_u16 reads them at offset 0, and crc_over runs zero times and returns the CRC of the sync byte and the header, as the present loop leaves it. At the other end, 0xFF 0xFF gives 65535 in both versions. The length is stored in a std::size_t before anything is added to it, so length + kCrcBytes does not wrap at 16 bits.

Since behaviour is meant to stay put, a test should pin the boundaries where a slip in the constants would show. A 300-byte reply has two different non-zero length bytes, so it catches a swapped byte order, and an empty reply catches a wrong offset for the CRC. A reply with one altered CRC byte, and one cut off inside the text, should both give kLinkFrameFailed with an empty buffer. Some of these cases probably exist in the exchange tests already, which I still have to check.

@@ -17,6 +17,14 @@
 Clock::duration to_duration(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// A frame on the line: the sync byte, the header, the text, and the CRC-16
+// of everything before it. The header ends with the text's length.
+constexpr std::size_t kHeaderBytes = 10;  // without the sync byte
+constexpr std::size_t kLengthOffset = 8;  // of the text's length in the header
+constexpr std::size_t kCrcBytes = 2;
+// What a frame takes on the line besides its text.
+constexpr std::size_t kFrameOverhead = sizeof sync_byte + kHeaderBytes + kCrcBytes;
 
 // How long the line takes to carry a count of bytes, 10 bits each.
 double line_seconds(std::size_t bytes, int baud) {
@@ -52,6 +60,17 @@
 constexpr std::string_view kTimeoutLine =
     "ComPort Timeout while waiting for sync byte 0x81! No Response from Logger!\n";
 constexpr std::string_view kCrcLine = "CRC16 Error! Received wrong CRC16 from Logger!\n";
+
+// A frame's 16-bit number (the length, the CRC): high byte first.
+std::uint16_t read_u16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The CRC register after `count` more bytes.
+std::uint16_t crc_over(std::uint16_t crc, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = frame_crc16_update(crc, bytes[i]);
+  return crc;
+}
 
 }  // namespace
 
@@ -122,26 +141,23 @@
   // The header's length fixes the frame's deadline: a peer that announces a
   // long reply and trickles it cannot hold the exchange beyond it.
   const Clock::time_point syncTime = Clock::now();
-  unsigned char header[10];
-  if (platform::rs232::ReadBytesBefore(port, header, sizeof header,
-                                       frame_deadline(syncTime, 13, baud)) < 0) {
+  unsigned char header[kHeaderBytes];
+  if (platform::rs232::ReadBytesBefore(port, header, kHeaderBytes,
+                                       frame_deadline(syncTime, kFrameOverhead, baud)) < 0) {
     return fail_link(port, kLinkFrameFailed, kCrcLine);
   }
-  std::uint16_t crc = frame_crc16_update(0, sync_byte);
-  for (unsigned char h : header) crc = frame_crc16_update(crc, h);
-  std::size_t length = static_cast<std::size_t>(header[8]) * 256 + header[9];
+  const std::uint16_t headCrc =
+      crc_over(frame_crc16_update(0, sync_byte), header, kHeaderBytes);
+  const std::size_t length = read_u16(header + kLengthOffset);
 
   // The text and its CRC in one read: the serial services then know the
   // whole count still to come.
-  buffer->resize(length + 2);
+  buffer->resize(length + kCrcBytes);
   auto* text = reinterpret_cast<unsigned char*>(buffer->data());
-  int r = platform::rs232::ReadBytesBefore(port, text, length + 2,
-                                           frame_deadline(syncTime, 13 + length, baud));
+  int r = platform::rs232::ReadBytesBefore(port, text, length + kCrcBytes,
+                                           frame_deadline(syncTime, kFrameOverhead + length, baud));
   CloseCom(port);
-  if (r >= 0) {
-    for (std::size_t i = 0; i < length; ++i) crc = frame_crc16_update(crc, text[i]);
-  }
-  if (r < 0 || ((text[length] << 8) | text[length + 1]) != crc) {
+  if (r < 0 || read_u16(text + length) != crc_over(headCrc, text, length)) {
     buffer->clear();
     trace(kCrcLine);
     return kLinkFrameFailed;
